The postal-code register benchmarks report one mean per measurement, and that mean can meet its target while single passes miss it. One slow opening of the list disappears among fast ones. Title clicks are averaged together whichever order they leave, so a slow descending sort can hide behind a quick ascending one.

For both measurements, report the slowest pass and how many passes miss the target, next to the mean under its present name. For the title sort, also give these figures separately for ascending and descending clicks, leaving out a direction that no click ended in.

Both benchmarks add the time of every pass to a local `total` and publish a single timing counter, which is that sum divided by the number of iterations. The comment at the top gives each figure a target, under 300 ms for the first rows and under 2 s for the title sort. The targets are about what a user waits for, and a user waits for one opening or one click, not for an average of several. The counter therefore answers a slightly different question from the one the comment asks.

The first-rows benchmark runs with `Iterations(5)`. Suppose one pass takes 700 ms and the other four take 150 ms each. The present lines add up 1300 ms and report `first_rows_ms` as 260, which looks comfortably inside the target, although one opening took more than twice the allowed time. With the new lines the mean is still 260, but the slowest pass reads 700 and the count of passes over the target reads 1.

The title sort has the same problem in a more systematic form. Its loop clicks the same title again and again, and each pass starts from the order the previous click left, so the passes probably alternate between ascending and descending. Those are two different queries, and the engine may well serve them at different speeds. With `Iterations(4)` and times of 900, 2600, 900 and 2600 ms, the present counter says 1750, which is under 2 s, while every second click misses the target. The new figures give a maximum of 2600, two passes over the target, and separate means of 900 and 2600 for the two directions.

I put the accumulation into one small class, `Passadas`, because four sets of passes now need the same treatment: the openings, all the clicks, the ascending clicks and the descending clicks. Keeping a sum, a maximum and a count as loose locals for each set would mean a dozen variables and the same arithmetic written out four times. The class takes its target when it is constructed, so the limit sits beside the numbers compared with it, and the two targets become named constants instead of living in a comment alone.

The obvious alternative is to let the library do this through repetitions and aggregate statistics. That would aggregate the figures of whole runs, so the averaging inside a run would still hide a slow pass. It would also multiply the time spent against a million-row table. Recording each pass where it is already timed costs a few additions and no further work on the database.

Another option is to fail the benchmark with `SkipWithError` when a pass misses its target. I decide against it, because a time depends on the machine and its load, and a skipped benchmark reads as broken rather than slow. A count of missed passes makes the miss plain and leaves the judgement to whoever reads the results. `SkipWithError` stays reserved for what it does now in these functions, which is to report an unexpected dialog.

The direction has to come from somewhere. Assuming that even passes are ascending would tie the benchmark to a toggle rule that belongs to the list's own code. `GridColumn` has a `Sort()` accessor, so I read the order from the column after the click and after the clock has been read. I expect the title handler to set that order, as this is what the property is for, but it still has to be checked by a run. If the column reports `None`, the pass counts in the overall figures and in neither direction, so no time is attributed wrongly.

That leads to the case of a direction with no passes. Publishing it would show a mean of 0, and a reader would take that for an extremely fast sort. I therefore publish a direction only when at least one click ended in it. The overall figures are always published, as they are today, and the division keeps its lower bound of 1 so that it stays defined when no pass ran.

The comparison with the target needs care at the boundary. Both targets are worded as "under", so a first-rows pass of exactly 300 ms misses and one of 299.9 ms meets it. The test in `Soma` is therefore `>=`, with a comment giving the reason, since the counter's name alone could suggest a strict comparison.

The existing counter names matter, because results from earlier runs or scripts may be compared by name. `first_rows_ms` and `title_sort_ms` keep their names and remain means. The divisor is now the number of passes recorded, which equals `state.iterations()` after a loop that runs to its end, because each pass records exactly one time. The additional counters take suffixes on the same stems, so they sort next to the figure they qualify. `rows_read` is left as it is.

The timed region must not grow either. In both loops the clock is still read immediately after `ProcessEvents()`, and the bookkeeping follows that reading. The time column printed by the library includes the bookkeeping, but that is a handful of arithmetic operations against milliseconds of work. The comment at the top has to describe the whole set of figures, since it now leaves the maximum, the count and the directions unexplained. I also include `<algorithm>` and `<string>` directly, because the class uses `std::max` and `std::string` itself.

A benchmark has no assertions to extend, so what deserves checking is the consistency of one run's output. The slowest pass must be at least the mean, and the count over the target must lie between 0 and the number of iterations. If every click ends in one of the two orders, the two directional counts must add up to the overall one. A maximum at or above the target with a count of 0 would point to a mistake in the comparison.

@@ -1,11 +1,16 @@
 // The postal-code register over 1,000,000 postal codes (the size of the national
-// table) in 5,570 municipalities, every 50th code without a city. `first_rows_ms`
-// is the time from creating the list until its grid shows the first rows (target
-// under 300 ms); `title_sort_ms` the time of a title click that sorts the whole
-// table by city name (target under 2 s).
+// table) in 5,570 municipalities, every 50th code without a city. `first_rows` is
+// the time from creating the list until its grid shows the first rows (target under
+// 300 ms); `title_sort` the time of a title click that sorts the whole table by city
+// name (target under 2 s), with `title_sort_asc` and `title_sort_desc` for the clicks
+// that left the column in ascending and in descending order. Each is reported as
+// <name>_ms, the mean of its passes, <name>_max_ms, the slowest pass, and
+// <name>_over_target, how many passes missed the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "bench/LibraryBench.h"
 #include "bench/WidgetBench.h"
@@ -56,24 +61,58 @@
     return std::chrono::duration<double, std::milli>(ate - de).count();
 }
 
+// The targets of one pass, in milliseconds.
+constexpr double kAlvoPrimeirasLinhasMs = 300;
+constexpr double kAlvoOrdenacaoMs = 2000;
+
+// The times of a set of passes measured against one target. The mean alone lets fast passes hide a
+// slow one, so the slowest pass and the number of passes that missed the target are kept beside it.
+class Passadas {
+public:
+    explicit Passadas(double alvoMs) : alvoMs_(alvoMs) {}
+
+    void Soma(double ms) {
+        ++quantas_;
+        total_ += ms;
+        pior_ = std::max(pior_, ms);
+        // The targets are "under", so a pass that takes exactly the target misses it.
+        if (ms >= alvoMs_) ++foraDoAlvo_;
+    }
+
+    int Quantas() const { return quantas_; }
+
+    void Publica(benchmark::State& state, const std::string& nome) const {
+        // The lower bound of 1 keeps the division defined when no pass ran.
+        state.counters[nome + "_ms"] = total_ / std::max(quantas_, 1);
+        state.counters[nome + "_max_ms"] = pior_;
+        state.counters[nome + "_over_target"] = foraDoAlvo_;
+    }
+
+private:
+    double alvoMs_;
+    double total_ = 0;
+    double pior_ = 0;
+    int quantas_ = 0;
+    int foraDoAlvo_ = 0;
+};
+
 void BM_CepRegisterFirstRows(benchmark::State& state) {
     TheBanco();
     ui::ScriptedDialogs dialogs([&](const QString& m) { state.SkipWithError(m.toStdString().c_str()); });
-    double total = 0;
+    Passadas aberturas(kAlvoPrimeirasLinhasMs);
     int linhas = 0;
     for (auto _ : state) {
         const auto inicio = Relogio::now();
         auto* lista = new U_CepCadastro::TF_CepCadastro;
         ui::FormDriver(*lista).Show();
         ui::FormDriver::ProcessEvents();
-        total += Ms(inicio, Relogio::now());
+        aberturas.Soma(Ms(inicio, Relogio::now()));
         // Counting and freeing come after the clock is read, so they weigh on the library's own
         // time column but not on first_rows_ms.
         linhas = lista->Q_Cep->RecordCount();
         lista->Free();
     }
-    // The lower bound of 1 keeps the division defined when no pass ran.
-    state.counters["first_rows_ms"] = total / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    aberturas.Publica(state, "first_rows");
     state.counters["rows_read"] = linhas;
 }
 BENCHMARK(BM_CepRegisterFirstRows)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -85,16 +124,27 @@
     ui::FormDriver(*lista).Show();
     // The column belongs to the list, so the reference holds only until the Free below.
     ui::GridColumn& cidade = *lista->DBGrid1->ColumnByField(QStringLiteral("CIDADE"));
-    double total = 0;
+    Passadas cliques(kAlvoOrdenacaoMs);
+    Passadas crescentes(kAlvoOrdenacaoMs);
+    Passadas decrescentes(kAlvoOrdenacaoMs);
     for (auto _ : state) {
         const auto inicio = Relogio::now();
         // The handler is called directly, and each pass starts from the order the previous click
         // left.
         lista->DBGrid1->OnTitleClick(cidade);
         ui::FormDriver::ProcessEvents();
-        total += Ms(inicio, Relogio::now());
+        const double ms = Ms(inicio, Relogio::now());
+        cliques.Soma(ms);
+        // The column tells which order the click left; a click that left none counts only above.
+        if (cidade.Sort() == ui::SortOrder::Ascending)
+            crescentes.Soma(ms);
+        else if (cidade.Sort() == ui::SortOrder::Descending)
+            decrescentes.Soma(ms);
     }
-    state.counters["title_sort_ms"] = total / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    cliques.Publica(state, "title_sort");
+    // A direction no click ended in is left out: its mean of 0 would read as a very fast sort.
+    if (crescentes.Quantas() > 0) crescentes.Publica(state, "title_sort_asc");
+    if (decrescentes.Quantas() > 0) decrescentes.Publica(state, "title_sort_desc");
     lista->Free();
 }
 BENCHMARK(BM_CepRegisterTitleSort)->Unit(benchmark::kMillisecond)->Iterations(4);
